The SQL rewriter tests compare strings with strings. They never show that SQLite accepts the rewritten statements, that the statements give the right rows, or that SQLite really words its column names and errors as the tests assume. A slip made in both the rewriter and an expected text would go unnoticed.

Please have the tests run every rewrite case in a real SQLite database, with only the reported databases attached. Also check the rows of the account list query, a counter update, a text-joining `+` and a split batch. Column naming and error mapping should be checked against SQLite's own output too. Keep all present checks.

The suite describes itself as a check of rewritten text, statement kind and named databases, plus splitting, column naming and error mapping. All of that is string work: an input string goes in, and an expected string is compared with what comes out. The consumer of the text is SQLite, and at no point does SQLite take part. The test that compares `st.databases` with `c.databases` ends there, so a case can be green while its expected text is something SQLite refuses to parse.

The weakness is that the same person writes the rule and the expected text. If both share a wrong belief about SQLite, the comparison agrees with itself. The error test has the same shape, because its `Case` carries `code` and `sqlite` as fields, so the message is typed in and does not come from a connection. The column test passes literals such as `1 + 2` to `resultColumnName`, on the belief that SQLite reports exactly that text.

I therefore want real SQLite on the other side of these checks, while the string comparisons stay as they are. The comparisons are still worth having, because they pin the exact output and give a precise failure. Execution adds the facts that strings cannot prove.

The obvious candidate for running statements is `SqlSession`, since that is what the server uses. It needs a `Catalog`, though, and a `Catalog` is built from a folder of `.sql` and `.sqlite` files. That would bring temporary folders and catalog rules into a test about rewriting. `openSqlite` and `execSqlite` in `sqlite_handle.h` are enough: they open an in-memory database, switch on extended result codes and throw with SQLite's message when something fails. I include that header directly instead of relying on `sql_session.h` to bring it in.

Every case needs its tables to exist. I could add a setup string to each `RewriteCase`, but that would touch the whole table of cases and repeat the same few columns. One shared list, `kTables`, covers all the names the cases use, and `openWithTables` creates that list in `main` and in each attached database. The columns have no declared type, so an inserted integer stays an integer and an inserted string stays a string.

Having identical tables everywhere has a cost: a statement sent to the wrong database still runs. That is acceptable because the text comparison already pins the qualifier, and because the update test puts the same row in both databases and looks at each. It also has a benefit, since a misdirected statement then shows up as a wrong row and not as a confusing missing table.

The parameterised check, `RunsInSqlite`, attaches only what `st.databases` reports. This ties the two outputs of `rewriteStatement` together. For the `zrsystem..za_identity` update with `zrdata_001_2024` current, the text names `zrsystem.za_identity` and the list holds `zrsystem`, so the statement finds its table. If the list were empty, SQLite would answer that there is no such table, and the case would fail for exactly the reason a session would.

Running without an exception is still a weak statement, because SQLite is forgiving about types. The account list query is the clearest example. If its `+` signs were left alone, SQLite would add `'zrdata_'` and the other operands as numbers, report no error and match no database name. So I give it three names in `sysdatabases` and one account, `'001'` with year 2024. The rewritten text, with `||` and `cast (iyear as text)`, must return the single row `zrdata_001_2024`.

A smaller test covers both meanings of `+` in one row. With `b` as `'b'`, `c` as 2 and `x` as `' x'`, the statement `select 'a' + b, c + 1, ltrim(x) + N'中' from t` should give `ab`, 3 and `x中`. The middle column guards against turning every plus into concatenation, which would give `21`. For the update I use `golden::updateSql`, so the statement is the program's own wording, and I expect 120 and 5000 in `zrsystem` while the row in `main` keeps 1 and 2.

Batch splitting gets the same treatment. Its present assertions compare vectors of pieces, as with `splitBatch("select 1")`. Running the pieces of `insert into t(a) values('x;y'); select a from t` in order on one connection must leave `x;y` as the final row. If the quoted semicolon split the text, the first piece would end inside an unterminated literal and SQLite would reject it. The second piece may begin with a space, and SQLite does not mind that.

For column names, the precondition matters: the comment in `sql_rewriter.h` says the expression text appears only with `short_column_names` off. The test therefore sets that pragma itself, prepares one select and passes each `sqlite3_column_name` through `resultColumnName`. A column written `t.[a]` is reported by SQLite as `t.[a]` and must come out as `a`. `max(t.d)` and `1 + 2` must come out unchanged, and the alias `idf` must survive.

For errors, I provoke each failure and hand `sqlite3_extended_errcode` and `sqlite3_errmsg` to `serverErrorFor`. The statements cover a missing table without a qualifier, under `main` and under `zrsystem`, then a missing column with and without an alias, a trigger that raises `no ch today`, and a misspelt keyword. Selecting from `zrsystem.missing` should give number 208 and `Invalid object name 'zrsystem..missing'.`. Each statement is first asserted to fail, because otherwise the test would map a leftover message or a success.

These expectations follow the mappings that the typed-in cases already assert, so the handwritten table stays as the quick reference and the new test confirms that its left-hand side is realistic. SQLite's wording could change in some later version. A failure would then be useful, since the server would be mapping text that no longer arrives.

Two small helpers keep the tests readable. `prepare` returns an owning `SqliteStatement` or throws, and `rowsOf` steps to the end and joins each row's values with `|`, writing NULL as a word. `rowsOf` also throws when stepping ends in anything but `SQLITE_DONE`, so a runtime failure cannot pass for an empty result. The opening comment of the suite needs a sentence about the execution checks, because it currently describes only text. The binary probably links SQLite already through the session code, but the build setup is worth confirming.

@@ -2,7 +2,9 @@
  * Tests the translation of SQL Server statements into SQLite text. The table of cases checks the
  * rewritten text, the statement kind and the other databases each statement names. Separate tests
  * cover batch splitting at semicolons, recognition of USE and SET, and result-column naming. They
- * also check how SQLite error messages map to SQL Server error numbers and texts.
+ * also check how SQLite error messages map to SQL Server error numbers and texts. Since matching
+ * text proves nothing about SQLite itself, the rewritten statements are also run in in-memory
+ * databases, and column names and errors are also taken from SQLite as it reports them.
  */
 #include "sql_rewriter.h"
 
@@ -10,6 +12,7 @@
 
 #include "golden_texts.h"
 #include "sql_session.h"
+#include "sqlite_handle.h"
 
 namespace kelvar::standin {
 namespace {
@@ -29,6 +32,59 @@
     *os << c.name;
 }
 
+// The tables the statements below name. Columns are untyped, so a value keeps the type it was
+// inserted with.
+constexpr const char* kTables[] = {
+    "sysdatabases(name)", "za_account_sub(cacc_id, iyear)",
+    "za_identity(cAcc_Id, cVouchType, iFatherId, iChildId)",
+    "rdrecord(id)", "rdrecords(autoid)", "a(id)", "b(id)", "x(id)",
+    "t(a, b, c, d, e, x, y)"};
+
+// Opens an in-memory main and attaches one more database under each given name. Each of them
+// gets all the tables, empty.
+SqliteDb openWithTables(const std::vector<std::string>& databases) {
+    SqliteDb db = openSqlite(":memory:", true);
+    std::vector<std::string> names = {"main"};
+    for (const auto& name : databases) {
+        execSqlite(db.get(), "attach ':memory:' as '" + name + "'");
+        names.push_back(name);
+    }
+    for (const auto& name : names) {
+        for (const char* table : kTables) {
+            execSqlite(db.get(), "create table [" + name + "]." + table);
+        }
+    }
+    return db;
+}
+
+SqliteStatement prepare(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
+        throw std::runtime_error(sqlite3_errmsg(db));
+    }
+    return SqliteStatement(raw);
+}
+
+// Runs one statement to its end. Each row is returned as its values joined by '|'.
+std::vector<std::string> rowsOf(sqlite3* db, const std::string& sql) {
+    const SqliteStatement st = prepare(db, sql);
+    std::vector<std::string> rows;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+        std::string row;
+        for (int i = 0; i < sqlite3_column_count(st.get()); ++i) {
+            const unsigned char* value = sqlite3_column_text(st.get(), i);
+            row += i > 0 ? "|" : "";
+            row += value ? reinterpret_cast<const char*>(value) : "NULL";
+        }
+        rows.push_back(row);
+    }
+    if (rc != SQLITE_DONE) {
+        throw std::runtime_error(sqlite3_errmsg(db));
+    }
+    return rows;
+}
+
 class SqlRewriterRewrites : public ::testing::TestWithParam<RewriteCase> {};
 
 TEST_P(SqlRewriterRewrites, ToSqliteText) {
@@ -40,6 +96,14 @@
     EXPECT_EQ(st.text, c.expected);
     // The list is compared as an ordered vector, so both order and duplicates matter.
     EXPECT_EQ(st.databases, c.databases);
+}
+
+// Only the databases the rewriter reports are attached, so one missing from the list fails here.
+TEST_P(SqlRewriterRewrites, RunsInSqlite) {
+    const RewriteCase& c = GetParam();
+    const Statement st = rewriteStatement(c.input, c.current);
+    const SqliteDb db = openWithTables(st.databases);
+    EXPECT_NO_THROW(rowsOf(db.get(), st.text)) << st.text;
 }
 
 // Test names come from each case's name, so names must be unique identifiers. In
@@ -116,6 +180,37 @@
                     {}}),
     [](const ::testing::TestParamInfo<RewriteCase>& info) { return info.param.name; });
 
+// A '+' left in place would not fail in SQLite: it would add the texts as numbers and find nothing.
+TEST(SqlRewriter, AccountListQueryFindsTheAccountDatabase) {
+    const Statement st = rewriteStatement(golden::kAccountListQuery, "master");
+    const SqliteDb db = openWithTables(st.databases);
+    execSqlite(db.get(),
+               "insert into sysdatabases values('master'), ('zrdata_001_2024'), "
+               "('zrdata_002_2024'); insert into zrsystem.za_account_sub values('001', 2024)");
+    EXPECT_EQ(rowsOf(db.get(), st.text), std::vector<std::string>{"zrdata_001_2024"});
+}
+
+TEST(SqlRewriter, UpdateReachesOnlyTheNamedDatabase) {
+    const Statement st = rewriteStatement(golden::updateSql(1, "rd", 120, 5000), "zrdata_001_2024");
+    const SqliteDb db = openWithTables(st.databases);
+    execSqlite(db.get(),
+               "insert into main.za_identity values(1, 'rd', 1, 2); "
+               "insert into zrsystem.za_identity values(1, 'rd', 1, 2)");
+    rowsOf(db.get(), st.text);
+    EXPECT_EQ(rowsOf(db.get(), "select iFatherId, iChildId from zrsystem.za_identity"),
+              std::vector<std::string>{"120|5000"});
+    EXPECT_EQ(rowsOf(db.get(), "select iFatherId, iChildId from main.za_identity"),
+              std::vector<std::string>{"1|2"});
+}
+
+TEST(SqlRewriter, PlusAddsNumbersAndJoinsText) {
+    const Statement st =
+        rewriteStatement("select 'a' + b, c + 1, ltrim(x) + N'中' from t", "master");
+    const SqliteDb db = openWithTables(st.databases);
+    execSqlite(db.get(), "insert into t(b, c, x) values('b', 2, ' x')");
+    EXPECT_EQ(rowsOf(db.get(), st.text), std::vector<std::string>{"ab|3|x中"});
+}
+
 // Only semicolons outside quotes split the batch. Pieces that are empty or hold only a comment are
 // dropped. Kept pieces retain their surrounding spaces, as " select ';' " shows.
 TEST(SqlRewriter, SplitsBatchAtTopLevelSemicolonsOnly) {
@@ -123,6 +218,15 @@
               (std::vector<std::string>{"select 1", " select ';' "}));
     EXPECT_TRUE(splitBatch(" ; ").empty());
     EXPECT_EQ(splitBatch("select 1"), std::vector<std::string>{"select 1"});
+}
+
+TEST(SqlRewriter, SplitBatchRunsPieceByPiece) {
+    const SqliteDb db = openWithTables({});
+    std::vector<std::string> rows;
+    for (const auto& piece : splitBatch("insert into t(a) values('x;y'); select a from t")) {
+        rows = rowsOf(db.get(), rewriteStatement(piece, "master").text);
+    }
+    EXPECT_EQ(rows, std::vector<std::string>{"x;y"});
 }
 
 TEST(SqlRewriter, RecognisesUseAndSet) {
@@ -152,6 +256,19 @@
     EXPECT_EQ(resultColumnName("idf"), "idf");
     EXPECT_EQ(resultColumnName("max(a.id)"), "max(a.id)");
     EXPECT_EQ(resultColumnName("1 + 2"), "1 + 2");
+}
+
+TEST(SqlRewriter, NamesColumnsFromWhatSqliteReports) {
+    const SqliteDb db = openWithTables({});
+    // With this off, SQLite names an unaliased column by its expression text.
+    execSqlite(db.get(), "pragma short_column_names = off");
+    const SqliteStatement st = prepare(
+        db.get(), "select t.[a], [b], \"c\", max(t.d), 1 + 2, t.e as idf from t");
+    std::vector<std::string> names;
+    for (int i = 0; i < sqlite3_column_count(st.get()); ++i) {
+        names.push_back(resultColumnName(sqlite3_column_name(st.get(), i)));
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "max(t.d)", "1 + 2", "idf"}));
 }
 
 TEST(SqlErrors, SqliteMessagesBecomeSqlServerErrors) {
@@ -182,5 +299,34 @@
     }
 }
 
+// The same mapping, with the code and message taken from statements that SQLite rejects.
+TEST(SqlErrors, ErrorsRaisedBySqliteAreMapped) {
+    struct Case {
+        const char* sql;
+        int number;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"select * from missing", 208, "Invalid object name 'missing'."},
+        {"select * from main.missing", 208, "Invalid object name 'missing'."},
+        {"select * from zrsystem.missing", 208, "Invalid object name 'zrsystem..missing'."},
+        {"select r.idx from rdrecord as r", 207, "Invalid column name 'idx'."},
+        {"select idx from rdrecord", 207, "Invalid column name 'idx'."},
+        {"insert into rdrecord values(1)", 50000, "no ch today"},
+        {"selec 1", 50000, "near \"selec\": syntax error"},
+    };
+    const SqliteDb db = openWithTables({"zrsystem"});
+    execSqlite(db.get(),
+               "create trigger no_ch before insert on rdrecord "
+               "begin select raise(abort, 'no ch today'); end");
+    for (const auto& c : cases) {
+        ASSERT_NE(sqlite3_exec(db.get(), c.sql, nullptr, nullptr, nullptr), SQLITE_OK) << c.sql;
+        const ServerMessage m =
+            serverErrorFor(sqlite3_extended_errcode(db.get()), sqlite3_errmsg(db.get()));
+        EXPECT_EQ(m.number, c.number) << c.sql;
+        EXPECT_EQ(m.text, c.text) << c.sql;
+    }
+}
+
 }  // namespace
 }  // namespace kelvar::standin
